The request metrics cover a total and a duration, so they say nothing about received messages that are still being handled. A stuck handler, or a pile of large backup messages held at once, does not show. Add api_requests_in_flight and api_requests_in_flight_data_bytes for the number of messages under way and the bytes of their data entries, and api_request_outlived_context_total for messages whose context ended before their handling did. Label each by stream purpose, with a fixed set of label values. They should be registered from start-up, and request contexts should otherwise behave as they do today.

NewRequestContext is where a received message turns into work. It copies the message ID, the auth context and the metadata into a record, makes a cancellable child of the parent context, and returns that child with its CancelFunc. At present the CancelFunc goes back to the caller exactly as sync::WithCancel made it, so nothing is noted when the work starts or when it ends.

The start-up block touches two metrics, RequestDurationMetric and RequestTotalMetric. The router increments the total with a status and observes the duration, so both are probably written once an outcome is known. A handler that hangs has no outcome, which makes it absent from both. That absence is the need here: the most interesting request is the one that no metric mentions.

The connection code takes the pair from NewRequestContext as hctx and hcancel, and the names suggest one pair per handled message. That makes the pair a good measure of "under way": handling begins when the context is made and is over when the CancelFunc is called. Measuring it here needs no change in any caller, because the return type stays a Context and a CancelFunc.

I considered Context::OnDone, which would lower the gauge when the context ends. It answers a different question, though. When the parent ends, for example because the connection closes, the child ends too, but a handler that ignores cancellation keeps running. With OnDone the gauge would drop to zero while the handler still holds a thread and its message, and that is exactly the case I want to see.

I also considered tying the count to the lifetime of the requestInfo record. That record lives as long as any context derived from it, and work started with WithoutCancel keeps the parent's values. A background job could therefore keep a finished request counted for a long time. The CancelFunc follows the handling itself more closely than either the context's end or the record's destruction.

So I make a small object, requestMark, which raises the gauges in its constructor and lowers them in Finish. The returned CancelFunc holds it through a shared_ptr, calls Finish, and then calls the original cancel function. The destructor also calls Finish, so a caller that drops the CancelFunc without calling it does not leave the gauges raised for good. The same destructor covers an exception from WithValue after the mark has been made.

A CancelFunc is a std::function, so it can be copied and called several times, possibly from different threads. All copies share one mark, and Finish starts with an atomic exchange, so just the first call changes the metrics. The original cancel function still runs on every call, as it does now.

The order inside the new CancelFunc matters. Finish asks the context whether it is already done, and that answer is meaningful only before our own cancel has run. If cancel came first, every request would look as though it had outlived its context. With Finish first, a true answer means that something else ended the context, such as the parent being cancelled or reaching its deadline.

The label needs some care. The message type would match the existing metrics, but the router works out that key and I have no equivalent here. The purpose is a plain text in the envelope, and the sender chooses it. Using it directly would create a series for every text that arrives, so I map the empty purpose to "default", keep "backup_data", and count anything else as "other". A peer that literally sends "default" therefore lands in "other", which is acceptable because that text is not the default purpose.

The byte gauge sums the sizes of the data entries alone, because they are what makes a message large. I take the sum once, when the context is made, and store it in the mark, so the same amount is subtracted later whatever happens to the message meanwhile. The sum costs one size read per entry and never touches the contents. It is a measure of message data under handling, not of total memory.

Take a message with purpose "backup_data" and two data entries of 4096 and 1024 bytes. Today the call returns a context and a cancel function, and metrics::Default().FindGauge("api_requests_in_flight") gives a null pointer. With the new code the gauge exists, reads 1 for "backup_data" after the call, and the byte gauge reads 5120. Calling the cancel function brings both back to 0, and calling it again leaves them there.

Now take a message with an empty purpose whose parent is cancelled while the handler runs. Today the child context simply ends and nothing records that the handler went on. With the new code the "default" gauge stays at 1 after the parent is cancelled. When the returned function is finally called, the gauge goes to 0 and api_request_outlived_context_total rises by 1 for "default". A message that arrives when the parent is already done is counted the same way, which is right because its handling also ran past its context.

The metric accessors stay in the anonymous namespace, since this file alone writes them and readers can look them up by name in the registry. They are declared near the top for requestMark and defined beside the start-up block, which now calls them as well. The comments that speak of both metrics, and of all metrics being handed out by reference, have to change because they would no longer be true.

Tests should compare values before and after, because the registry is shared by the whole process. I would pin the count and the byte sum while a context is open, the return to the earlier values after one call and after a second call, and the same return when the CancelFunc is destroyed uncalled. Further cases are an unknown purpose counted under "other", a parent cancelled first raising the counter by exactly 1, and an ordinary cancel leaving the counter alone. The context should still report Canceled() after the returned function is called, and the message ID should still be readable from it.

@@ -4,12 +4,15 @@
  * options record when applied. NewRequestContext stores a received message's ID, auth context and
  * metadata under a private key, and the accessors read them back through requestInfoOf.
  * WithContext copies that metadata into the envelope being sent, so it passes from a received
- * request to those sent under its context. The errors and metrics are made once at start-up and
- * handed out by reference.
+ * request to those sent under its context. The CancelFunc that NewRequestContext returns also marks
+ * the end of the message's handling, which the in-flight metrics are kept by. The errors and
+ * metrics are made once at start-up. They are handed out by reference, except for the in-flight
+ * metrics, which are written here alone and found by name in the registry.
  */
 #include "common/api/api.h"
 
 #include <any>
+#include <atomic>
 
 #include "apipb/v1/api.pb.h"
 #include "common/metrics/metrics.h"
@@ -34,6 +37,61 @@
  private:
   // Held by value, so the field value does not depend on the metadata it was made from.
   MetadataMap m_;
+};
+
+// The metrics of received messages that are still being handled, defined with the other metrics
+// below. Only this file writes them; a reader finds them by name in metrics::Default().
+metrics::Gauge& requestsInFlightMetric();
+metrics::Gauge& requestDataInFlightMetric();
+metrics::Counter& requestOutlivedContextMetric();
+
+// The "purpose" label of those metrics. The sender chooses the text, so a purpose that this package
+// does not name is counted as "other"; a label value for each text would add a series for each.
+std::string purposeLabel(const apipb::v1::Message& msg) {
+  const Purpose purpose(msg.purpose());
+  if (purpose == PurposeDefault) return "default";
+  if (purpose == PurposeBackupData) return PurposeBackupData.Text();
+  return "other";
+}
+
+// The size of a message's data entries together. The other fields are left out: the data is what
+// makes a message large.
+double dataBytes(const apipb::v1::Message& msg) {
+  size_t n = 0;
+  for (const auto& chunk : msg.data()) n += chunk.size();
+  return static_cast<double>(n);
+}
+
+// One received message being handled. It counts as in flight from construction until the first
+// Finish, or until destruction when Finish is never called.
+class requestMark final {
+ public:
+  requestMark(std::string purpose, double data_bytes, sync::Context ctx)
+      : labels_{std::move(purpose)}, data_bytes_(data_bytes), ctx_(std::move(ctx)) {
+    requestsInFlightMetric().Add(labels_, 1);
+    requestDataInFlightMetric().Add(labels_, data_bytes_);
+  }
+  ~requestMark() { Finish(); }
+  requestMark(const requestMark&) = delete;
+  requestMark& operator=(const requestMark&) = delete;
+
+  // Call it before the context's own cancel function: a context that is done by then was ended by
+  // something else, such as its parent, while the message was still being handled.
+  void Finish() {
+    // Copies of a CancelFunc share one mark and may be called from several threads; the first call
+    // alone counts.
+    if (finished_.exchange(true)) return;
+    requestsInFlightMetric().Add(labels_, -1);
+    requestDataInFlightMetric().Add(labels_, -data_bytes_);
+    if (ctx_.Done()) requestOutlivedContextMetric().Inc(labels_);
+  }
+
+ private:
+  const std::vector<std::string> labels_;
+  // Kept from the start, so exactly what was added is subtracted again.
+  const double data_bytes_;
+  const sync::Context ctx_;
+  std::atomic<bool> finished_{false};
 };
 
 // What a request context carries, under one key.
@@ -198,10 +256,18 @@
   if (msg.has_auth_context()) info->auth = msg.auth_context();
   for (const auto& [k, v] : msg.metadata()) info->metadata.emplace(k, v);
   auto [ctx, cancel] = sync::WithCancel(parent);
+  // The message is in flight until the returned function is called or its last copy is destroyed,
+  // not until the context ends: a handler may go on after its connection, and with it the parent
+  // context, is gone.
+  auto mark = std::make_shared<requestMark>(purposeLabel(msg), dataBytes(msg), ctx);
+  sync::CancelFunc finish = [c = std::move(cancel), m = std::move(mark)] {
+    m->Finish();
+    c();
+  };
   // The value is stored as a shared_ptr to const, the exact type requestInfoOf asks for; change
   // both together.
   return {sync::WithValue(ctx, &kRequestInfoKey, std::shared_ptr<const requestInfo>(std::move(info))),
-          std::move(cancel)};
+          std::move(finish)};
 }
 
 Metadata MetadataFromContext(const sync::Context& ctx) {
@@ -291,7 +357,28 @@
 }
 
 namespace {
-// Package start-up: the error values and both metrics exist before any
+metrics::Gauge& requestsInFlightMetric() {
+  static metrics::Gauge& g = metrics::Default().NewGauge(
+      "api_requests_in_flight", "Number of received messages being handled by stream purpose", {"purpose"});
+  return g;
+}
+
+metrics::Gauge& requestDataInFlightMetric() {
+  static metrics::Gauge& g = metrics::Default().NewGauge(
+      "api_requests_in_flight_data_bytes",
+      "Bytes in the data entries of received messages being handled by stream purpose", {"purpose"});
+  return g;
+}
+
+metrics::Counter& requestOutlivedContextMetric() {
+  static metrics::Counter& c = metrics::Default().NewCounter(
+      "api_request_outlived_context_total",
+      "Total number of received messages whose context ended before their handling did by stream purpose",
+      {"purpose"});
+  return c;
+}
+
+// Package start-up: the error values and all metrics exist before any
 // connection is made, so a metrics listing shows them from the start.
 [[maybe_unused]] const bool kStartedUp = [] {
   // Each call runs the initializer of that function's static. Code that calls one of them earlier,
@@ -306,6 +393,9 @@
   ErrStreamNotFound();
   RequestDurationMetric();
   RequestTotalMetric();
+  requestsInFlightMetric();
+  requestDataInFlightMetric();
+  requestOutlivedContextMetric();
   return true;
 }();
 }  // namespace
